The role tests cover successful answers and successful answers that fail to confirm the change, but not operations that fail earlier. Nothing checks that owner, admins, online admins, members and the login user's role stay put when a confirming body arrives under status 400, 403 or 404. A rejected token is also untested, both when the repeat succeeds and when it is rejected too. So are requests refused up front: removing an admin named "", "." or "..", or an unknown operation type. Please cover these cases, because a wrong local role misleads the client.

The opening comment describes these tests as the requests plus what a confirming answer changes in either worker. The fixture comment adds that the state changes only when the answer confirms the operation. That second sentence is only half the rule. An operation can also fail because the service sends a failure status, because the token is rejected, or because the worker refuses the request without sending it.

The existing negative test covers one kind of failure. Its cases go through `answerJson`, which scripts a successful JSON answer, so the status is always good and only the body is wrong. It expects `SERVER_UNKNOWN_ERROR` and then checks five getters against the starting state. That is a sound check of how the body is read, but it says nothing about whether the status is considered before the body.

The missing case is easy to state with values. Suppose a transfer to bob gets status 403 with the body `{"data":{"newowner":true}}`. A worker that read the body without regard to the status would make bob the owner, turn oscar into a member and lower the login user to MEMBER. None of the present cases would notice. With the new case, `mucOwner()` must still be "oscar", the members must still be just "mia", and the call must report an error.

For that test I deliberately use bodies that would confirm the operation. An empty body or an error document would leave the state alone even if the status were ignored, because the reader would find no confirmation in it. With a valid confirmation, only the status can stop the change. I run all three role operations in both workers with 400, 403 and 404, since each operation has its own confirmation and its own effect on the state.

I do not pin an exact error code there. The worker has separate group and room variants of some codes, and the mapping from a status belongs to the request frame that every operation shares. What matters here is that the caller hears some error and that the roles do not move. Asserting `EXPECT_NE` against `NO_ERROR` says that without tying the role tests to a table they do not own. I also check the path of the last request, so that the test cannot pass merely because nothing was sent.

The rejected token is a different situation, because the worker makes a second attempt after a 401 with a freshly fetched token. The fixture underneath caches "t1" and scripts "t2" for a refresh, so the two attempts can be told apart by their Authorization header. I compare target and body as well: an attempt that kept the new token but lost the body would be a plausible mistake in a retry.

An ownership transfer is the best operation for the successful repeat, because applying it twice would be visible. The first application makes bob the owner and puts oscar among the members. A second one would treat bob as the previous owner and add him as a member too. The expected members are therefore exactly "mia" and "oscar", and this list shows that the confirmation takes effect once. Adding an admin twice would look the same as adding it once, since the lists are sets.

The other half is a token that is rejected again. There I script a single 401 answer that carries a confirming body for mia as admin. The fake server keeps giving the last answer of a script, so both attempts receive it. The test expects exactly two requests, an error and the starting state. It uses the room worker, where a wrongly accepted answer would also put mia among the online admins.

Counting attempts needs some care, because the token fetch goes to the same fake server. The total number of requests would mix that fetch with the role request. A small helper that keeps only the records with a given path gives the count I want, and it leaves the tests independent of how many token requests the configuration manager makes.

The last group is operations that are refused before they are sent. Removing an admin puts the user into the path, so an empty name or a dot name would address something other than that admin. The worker's contract is to answer these with 205, and also to answer 205 for an operation type outside the enumeration. For `REMOVE_ADMIN` with "..", the new test expects `ILLEGAL_ARGUMENT`, zero requests and the unchanged starting state. No answer is scripted, because none should be needed.

For the type I use 3 and -1, which are just outside the range of the three operations numbered 0 to 2. The enumeration has int as its fixed underlying type, so the casts are well defined. The user in those two cases is "bob", a perfectly good name, which means that the refusal can only come from the type. I clear the recorded requests before each call, so the count of zero refers to that call alone.

All of these tests except the successful repeat end with the same question: is the state still what `muc()` set up? The present negative test answers it with five expectations written out in its loop. Repeating them in three more tests would invite one copy to fall behind when `muc()` changes. I would rather put them in one `expectStartingState` beside the other fixture helpers and have the existing loop call it. Each of the five comparisons stays, with the same expected values, so nothing is loosened.

A helper like this reports a failure at its own line, not at the caller's, which can make a loop harder to diagnose. The loops that use it therefore carry a `SCOPED_TRACE` with the worker and the case, as the existing loop does already. Each iteration also builds its own object, so a wrong change in one case cannot leak into the next one. The alternative of a parameterised suite would split the cases into separate tests, but it would add more machinery than these short tables deserve.

The two comments need to follow. The opening one should mention failed and refused operations, and the fixture one should say that a success status is required along with the confirmation, and that a refused operation needs no scripted answer. Nothing in the worker changes, so these tests describe behaviour that its contract already promises. If the refusals or the two-attempt limit ever change on purpose, these cases should fail and be revisited together with that contract.

@@ -1,5 +1,5 @@
-// Owner and admin roles of a group or chat room: the requests, and what a confirming answer
-// changes in either worker.
+// Owner and admin roles of a group or chat room: the requests, what a confirming answer changes
+// in either worker, and that a failed or refused operation changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,11 @@
 
 // Sends owner and admin changes through mucRoleOperation and checks both the request and the local
 // state that follows from the answer. muc() builds a fresh starting state, and role() sends one
-// operation through the chosen worker; the answer has to be scripted before role() runs. The state
-// changes only when the answer confirms the operation. The two workers differ in the online
-// admins: the room worker keeps that list in step, while the group worker leaves it as it was.
+// operation through the chosen worker; the answer has to be scripted before role() runs, unless
+// the operation is refused before it is sent. The state changes only when an answer with a
+// success status confirms the operation; expectStartingState() checks that it did not change. The
+// two workers differ in the online admins: the room worker keeps that list in step, while the
+// group worker leaves it as it was.
 class QVMucRolesTest : public MucRestFixture {
  protected:
   // The group or room "g1", owned by oscar, with bob an admin (online in a room) and mia a
@@ -46,6 +48,22 @@
   // Without the query this is the key for scripted answers; the expected targets add the suffix
   // and query to it.
   static std::string path(bool chatroom) { return collection(chatroom) + "g1"; }
+  // What muc() set up, for the operations that must leave it alone.
+  static void expectStartingState(const QVMuc& object) {
+    EXPECT_EQ(object.mucOwner(), "oscar");
+    EXPECT_EQ(object.mucAdmins(), (Names{"bob"}));
+    EXPECT_EQ(object.mucOnlineAdmins(), (Names{"bob"}));
+    EXPECT_EQ(object.mucMembers(), (Names{"mia"}));
+    EXPECT_EQ(object.mucMemberType(), QVMucMemberType::OWNER);
+  }
+  // The requests for one path in order of arrival; a token fetch between them is left out.
+  std::vector<FakeHttpRecord> sentTo(const std::string& wanted) const {
+    std::vector<FakeHttpRecord> sent;
+    for (const FakeHttpRecord& request : rest.requests()) {
+      if (request.path == wanted) sent.push_back(request);
+    }
+    return sent;
+  }
 };
 
 TEST_F(QVMucRolesTest, TheOwnershipGoesToAnAdminAndThePreviousOwnerBecomesAMember) {
@@ -151,6 +169,69 @@
   }
 }
 
+TEST_F(QVMucRolesTest, AConfirmingBodyUnderAFailureStatusChangesNothing) {
+  struct Case {
+    QVMucManager::MucRoleOperationType type;
+    const char* user;
+    const char* method;
+    const char* suffix;
+    const char* body;
+  };
+  // Each body would confirm its operation under a success status, so only the status can keep
+  // the state as it was.
+  const Case cases[] = {
+      {QVMucManager::TRANSFER_OWNER, "bob", "PUT", "", R"({"data":{"newowner":true}})"},
+      {QVMucManager::ADD_ADMIN, "mia", "POST", "/admin", R"({"data":{"newadmin":"mia"}})"},
+      {QVMucManager::REMOVE_ADMIN, "bob", "DELETE", "/admin/bob",
+       R"({"data":{"result":"success","oldadmin":"bob"}})"},
+  };
+  for (const bool chatroom : {false, true}) {
+    for (const Case& c : cases) {
+      for (const int status : {400, 403, 404}) {
+        SCOPED_TRACE(std::string(chatroom ? "room " : "group ") + c.method + " " +
+                     std::to_string(status));
+        const auto object = muc(chatroom);
+        FakeHttpAnswer failure = FakeHttpAnswer::withStatus(status, c.body);
+        failure.contentType = "application/json";
+        rest.answer(c.method, path(chatroom) + c.suffix, failure);
+        // The code for each status is the request frame's matter; here any error will do.
+        EXPECT_NE(role(chatroom, *object, c.type, c.user).mErrorCode, QVError::NO_ERROR);
+        EXPECT_EQ(rest.lastRequest().path, path(chatroom) + c.suffix);
+        expectStartingState(*object);
+      }
+    }
+  }
+}
+
+TEST_F(QVMucRolesTest, ARejectedTokenRepeatsTheTransferAndAppliesItOnce) {
+  const auto object = muc(false);
+  rest.answer("PUT", path(false),
+              {FakeHttpAnswer::withStatus(401),
+               FakeHttpAnswer::ok(R"({"data":{"newowner":true}})", "application/json")});
+  EXPECT_EQ(role(false, *object, QVMucManager::TRANSFER_OWNER, "bob").mErrorCode,
+            QVError::NO_ERROR);
+  const std::vector<FakeHttpRecord> sent = sentTo(path(false));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer t1");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer t2");
+  // Only the token differs between the attempts.
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  EXPECT_EQ(sent[1].body, R"({"newowner":"bob"})");
+  EXPECT_EQ(object->mucOwner(), "bob");
+  // Applied twice, the transfer would take bob for the previous owner and make him a member too.
+  EXPECT_EQ(object->mucMembers(), (Names{"mia", "oscar"}));
+}
+
+TEST_F(QVMucRolesTest, ATokenRejectedTwiceChangesNothing) {
+  const auto object = muc(true);
+  // The last answer of a script keeps answering, so both attempts get this one.
+  rest.answer("POST", path(true) + "/admin",
+              FakeHttpAnswer::withStatus(401, R"({"data":{"newadmin":"mia"}})"));
+  EXPECT_NE(role(true, *object, QVMucManager::ADD_ADMIN, "mia").mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(sentTo(path(true) + "/admin").size(), 2u);
+  expectStartingState(*object);
+}
+
 TEST_F(QVMucRolesTest, AnswersThatDoNotConfirmTheUserChangeNothing) {
   struct Case {
     QVMucManager::MucRoleOperationType type;
@@ -185,11 +266,7 @@
       // The request itself went through, so the error comes from reading the answer.
       EXPECT_EQ(role(chatroom, *object, c.type, user).mErrorCode,
                 QVError::SERVER_UNKNOWN_ERROR);
-      EXPECT_EQ(object->mucOwner(), "oscar");
-      EXPECT_EQ(object->mucAdmins(), (Names{"bob"}));
-      EXPECT_EQ(object->mucOnlineAdmins(), (Names{"bob"}));
-      EXPECT_EQ(object->mucMembers(), (Names{"mia"}));
-      EXPECT_EQ(object->mucMemberType(), QVMucMemberType::OWNER);
+      expectStartingState(*object);
       EXPECT_TRUE(log.contains(std::string("processRoleOperationResponse:: response: ") +
                                c.body));
     }
@@ -211,6 +288,32 @@
   EXPECT_TRUE(object->mucAdmins().empty());
 }
 
+TEST_F(QVMucRolesTest, AnUnusableNameOrTypeIsRefusedBeforeAnythingIsSent) {
+  struct Case {
+    QVMucManager::MucRoleOperationType type;
+    const char* user;
+  };
+  // The names cannot stand as a path segment of their own; the types lie just outside the enum.
+  const Case cases[] = {
+      {QVMucManager::REMOVE_ADMIN, ""},
+      {QVMucManager::REMOVE_ADMIN, "."},
+      {QVMucManager::REMOVE_ADMIN, ".."},
+      {static_cast<QVMucManager::MucRoleOperationType>(3), "bob"},
+      {static_cast<QVMucManager::MucRoleOperationType>(-1), "bob"},
+  };
+  for (const bool chatroom : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(chatroom ? "room " : "group ") +
+                   std::to_string(static_cast<int>(c.type)) + " '" + c.user + "'");
+      const auto object = muc(chatroom);
+      rest.clearRequests();
+      EXPECT_EQ(role(chatroom, *object, c.type, c.user).mErrorCode, QVError::ILLEGAL_ARGUMENT);
+      EXPECT_EQ(rest.requestCount(), 0u);
+      expectStartingState(*object);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
